Several start-up tests wait for the hand-over to the root with no limit on the wait. If a regression stops the hand-over from happening, they hang the whole test run instead of failing. They should fail promptly and say that the hand-over did not come.

Three tests, the one on the whitening logo, the one on the back key and the one on pausing the music, step the app with `while (!m.handedOver()) frame();`. The only way out of that loop is `handedOver()` turning true. These tests exist to catch faults in the start-up, yet a fault that keeps the root from taking over leaves the loop stepping frames forever. No assertion after it is reached, so the run stalls without naming a cause.

I give each wait a limit of 120 frames and follow it with `ASSERT_TRUE(m.handedOver())`. At 60 frames a second that is two seconds, while `Main::LOGO_SECONDS` is 1.4, or 84 frames, and the logo check polls every 0.1 s, so a healthy start has ample room. A plain `frame(120)` would also be bounded, but it would run past the hand-over. The logo test counts 9 and then 10 frames from that moment to look at the fade, so the loop still has to stop on the frame where the hand-over happens. A shared helper would need to reach the fixture's protected `frame()`, which means adding it to `MainTestEnv` or turning the fixture into a class of its own. For three short loops I prefer to write the bound in place.

Suppose the hand-over comes on frame 85. The present loop stops there, and so does the bounded one, so the later checks see the same state. If it never comes, the present loop does not end, whereas the bounded one stops after 120 frames and the assertion fails. It has to be an `ASSERT`, because the lines after it rely on the root or on the title music.

The back key test also takes `m.game()` into `root` and goes on without checking it, although the logo test asserts the same pointer. I add that assertion there, so that a missing root is a failed check and not a null dereference. It holds for a healthy start, because the logo test already requires it after the same `startMain()`.

@@ -252,7 +252,10 @@
 
 TEST_F(MainTest, HandingOverShowsTheTitleUnderTheWhiteningLogoAndFreesIt) {
     Main& m = startMain();
-    while (!m.handedOver()) frame();
+    // Stops on the very frame of the hand-over, as the fade below is counted from it. The bound of
+    // 120 frames makes a hand-over that never comes fail at the ASSERT instead of hanging the test.
+    for (int i = 0; i < 120 && !m.handedOver(); ++i) frame();
+    ASSERT_TRUE(m.handedOver());
     Game* root = m.game();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->main(), &m);
@@ -288,8 +291,11 @@
 TEST_F(MainTest, TheBackKeyTogglesTheExitPopupAndNeverLeavesTheApp) {
     Main& m = startMain();
     auto& runtime = platform::AppRuntime::instance();
-    while (!m.handedOver()) frame();
+    // Bounded, so that a hand-over that never comes fails here instead of hanging the test.
+    for (int i = 0; i < 120 && !m.handedOver(); ++i) frame();
+    ASSERT_TRUE(m.handedOver());
     Game* root = m.game();
+    ASSERT_TRUE(root);
 
     // True means that the app has used the key itself, so the system does not go on to close it.
     EXPECT_TRUE(runtime.notifyBackKey());
@@ -357,7 +363,9 @@
 TEST_F(MainTest, DeactivationPausesTheMusicOnceTheRootExistsAndActivationRestartsIt) {
     Main& m = startMain();
     auto& runtime = platform::AppRuntime::instance();
-    while (!m.handedOver()) frame();
+    // Bounded, so that a hand-over that never comes fails here instead of hanging the test.
+    for (int i = 0; i < 120 && !m.handedOver(); ++i) frame();
+    ASSERT_TRUE(m.handedOver());
     // Asserted first, as the pause and the restart below mean something only if the title music is
     // really playing.
     ASSERT_EQ(SoundMgr::getInstance().playingMusic(), std::vector<std::string>{SoundMgr::BGM_INTRO});
